Name rules can place the whole date in a backup's path, but they have no keyword for just the year or the month, so backups cannot be sorted into yearly or monthly folders. Let backup name rules use [year] and [month]. Names of kept synchronisation backups must stay as they are.

ExpandKeywords replaces bracketed keywords in a lower-cased rule, and the coarsest date keyword it knows is [date], formatted as yyyy-mm-dd. A rule that starts with [year]/[month]/ matches no keyword, so its text is copied character by character and the folders are literally called that. With [date] as a folder, each day gets its own directory, which soon becomes a long flat list. The agent already passes job->startTime when it builds a backup name, so the moment to format is at hand.

I add the two keywords as branches beside [date], in the same form: match, append value(FormatDateTime(...)), advance i by the keyword's length, continue. The pattern yyyy gives a four-digit year. The pattern mm gives a two-digit month, because FormatDateTime reads it as minutes only right after an hour token, and there is none here. Two digits also keep month folders in calendar order when sorted by name. I leave out a separate day keyword, because [date] already serves for a folder per day.

The synchronisation path needs care. expand_sync_name_rule deliberately leaves [date] unexpanded, and a kept backup's name should not start to vary by month. Both new branches therefore test keepDate just as the [date] branch does, and the comments in dump_options.cpp that mention only [date] now name all three keywords. Because the new values go through value, they should follow the bracket setting like the other keywords do.

Take a start time of 5 March 2024. With bracket and keepDate both false, "[year]/[month]/" comes out unchanged today and becomes "2024/03/" afterwards. With bracket true and keepDate false, "[year]" should become "[2024]". With keepDate true, "[year]_[month]" stays "[year]_[month]" before and after. A test should pin down these three cases, a rule written as [Year] to confirm that letter case does not matter, and a rule that mixes [month] with [date].

@@ -73,7 +73,7 @@
 }
 
 // Replaces the keywords in one pass: a value that happens to hold a keyword is not
-// expanded again. `keepDate` leaves [date] as it stands.
+// expanded again. `keepDate` leaves [year], [month] and [date] as they stand.
 std::string ExpandKeywords(const std::string& lowered, bool bracket, bool keepDate, const std::string& server,
                            const std::string& database, const std::string& table, TDateTime dateTime)
 {
@@ -110,8 +110,18 @@
                 i += 10;
                 continue;
             }
-            // When keepDate is set, [date] falls through below and is copied character by
-            // character.
+            // When keepDate is set, [year], [month] and [date] fall through below and are copied
+            // character by character.
+            if (!keepDate && StartsWithAt(lowered, i, "[year]")) {
+                out += value(FormatDateTime("yyyy", dateTime));
+                i += 6;
+                continue;
+            }
+            if (!keepDate && StartsWithAt(lowered, i, "[month]")) {
+                out += value(FormatDateTime("mm", dateTime));
+                i += 7;
+                continue;
+            }
             if (!keepDate && StartsWithAt(lowered, i, "[date]")) {
                 out += value(FormatDateTime("yyyy-mm-dd", dateTime));
                 i += 6;
@@ -371,8 +381,8 @@
 std::string expand_sync_name_rule(const std::string& rule, const std::string& server, const std::string& database,
                                   const std::string& table, TDateTime dateTime, bool xml)
 {
-    // Unlike build_name_rule, every value is bracketed, [date] stays unexpanded, and no .tmp tail
-    // is used.
+    // Unlike build_name_rule, every value is bracketed, [year], [month] and [date] stay unexpanded,
+    // and no .tmp tail is used.
     return ExpandKeywords(LowerAscii(SlashFolders(rule)), true, true, server, database, table, dateTime) +
            (xml ? ".xml" : ".dat");
 }
